RayPlaneHit and AlongRayOntoPlane each carry their own copy of the line-plane equation and its parallel and finiteness checks, so a correction to one can miss the other. Have that calculation stated once, with both functions returning the same results as today.

RayPlaneHit and AlongRayOntoPlane solve the same equation, n·(o + t d) + w = 0. Both build n from the plane, compute across, reject it when it is zero or not finite, divide to get t, and pass o + d * t to Checked. The only real difference is which t they accept: RayPlaneHit refuses a negative one because the plane then lies behind the ray's origin, while AlongRayOntoPlane lets the point move either way. With the arithmetic written out twice, that difference is hard to spot, and the comment with the worked example sits in only one of the copies.

I move the solution for t into a file-local PlaneParameter, which returns an optional double that is empty for a parallel direction or a non-finite t. RayPlaneHit then adds its sign test, and AlongRayOntoPlane uses the value as it comes. Calling AlongRayOntoPlane from RayPlaneHit would not be enough, because the returned point no longer carries the sign of t. A flag or a lower bound passed to a shared function would work, but it would hide the one rule that separates the two callers. Both signatures stay as they are, which matters because Tracer.cpp calls both functions.

The sign test needs some care. Today it reads !(t >= 0) so that a NaN is rejected. PlaneParameter already filters out NaN and infinity, so *t < 0 is sufficient afterwards, and a t of zero or negative zero is still accepted. The final Checked call stays in both functions, since a finite t can still lead to a point that is not finite.

For the plane z = 0 with normal (0, 0, 1), starting at (0, 0, 10) along (0, 0, -2), t is 5 and both functions give (0, 0, 0), before and after. Along (0, 0, 2), t is -5: RayPlaneHit gives none and AlongRayOntoPlane gives (0, 0, 0), again before and after. A test should pin down that second pair, together with a direction such as (1, 0, 0), for which both return none.

@@ -45,17 +45,27 @@
   return {camera.Eye(), camera.ScreenRay(x, y)};
 }
 
-std::optional<TVec3f> RayPlaneHit(const TRay& ray, const TVec4f& plane) {
+namespace {
+
+// The t at which o + t d lies on the plane, of either sign; none when parallel or not finite.
+std::optional<double> PlaneParameter(const TVec3d& o, const TVec3d& d, const TVec4f& plane) {
   const TVec3d n{plane.x, plane.y, plane.z};
-  const TVec3d o = ToD(ray.origin), d = ToD(ray.direction);
   const double across = Dot(n, d);
   if (across == 0 || !std::isfinite(across)) return std::nullopt;
   // Solves n·(o + t d) + w = 0. From (0, 0, 10) along (0, 0, -2) onto z = 0: across = -2, t = 5,
   // hit (0, 0, 0). Neither n nor d need be unit length, as their scale cancels in the hit point.
   const double t = -(Dot(n, o) + plane.w) / across;
-  // Written as a negation so that a NaN t is rejected too.
-  if (!(t >= 0) || !std::isfinite(t)) return std::nullopt;
-  return Checked(o + d * t);
+  if (!std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
+std::optional<TVec3f> RayPlaneHit(const TRay& ray, const TVec4f& plane) {
+  const TVec3d o = ToD(ray.origin), d = ToD(ray.direction);
+  const auto t = PlaneParameter(o, d, plane);
+  if (!t || *t < 0) return std::nullopt;
+  return Checked(o + d * *t);
 }
 
 std::optional<TVec3f> LineNearestToRay(const TVec3f& point, const TVec3f& direction, const TRay& ray) {
@@ -124,14 +134,11 @@
 }
 
 std::optional<TVec3f> AlongRayOntoPlane(const TVec3f& p, const TVec3f& rayDirection, const TVec4f& plane) {
-  const TVec3d n{plane.x, plane.y, plane.z};
   const TVec3d o = ToD(p), d = ToD(rayDirection);
-  const double across = Dot(n, d);
-  if (across == 0 || !std::isfinite(across)) return std::nullopt;
   // Unlike RayPlaneHit, a negative t is accepted: p may move either way along the ray.
-  const double t = -(Dot(n, o) + plane.w) / across;
-  if (!std::isfinite(t)) return std::nullopt;
-  return Checked(o + d * t);
+  const auto t = PlaneParameter(o, d, plane);
+  if (!t) return std::nullopt;
+  return Checked(o + d * *t);
 }
 
 TVec3f FirstPlaneAxis(const TVec3f& normal) {
